When the plain derivative meets a function or node kind that it has no rule for, it silently treats it as a constant and uses 0. A function added to the vocabulary but forgotten here would therefore give a wrong derivative that looks valid. If such a function or node contains x, the whole derivation should report failure through the existing null result. Supported formulas must keep their present derivatives.

Two fallbacks currently turn a missing rule into an answer. OuterDerivative ends in Int(0) for an Fn value outside its cases, and the default label in Rule returns Int(0) for any node kind that has no case. Zero is a legitimate derivative, so nothing downstream can tell "this is constant" from "nobody wrote the rule". The second fallback also hides the mistake at build time, because a default label normally stops the compiler from warning about an Op enumerator that the switch does not handle.

I want failure to travel the way it already does here. The file comment says that a null from a nested D makes every caller return null at once, so null is the natural signal. Throwing would bring a second failure channel into code that has none, and both calls in Differentiate.cpp would then have to be checked for exception handling. An assert alone would still leave the wrong 0 in release builds. The cost of null is that it no longer means only "limit passed". The file comment has to say so, and the header comment on DeriveTree, which mentions only maxNodes, should follow separately. Differentiate.cpp probably treats null as "no plain derivative", but if it words a message about size, that wording would be imprecise for this case, which still has to be checked.

Returning null from OuterDerivative is not enough by itself. The Call case passes outer into Mul whenever the argument is not a bare x, and Mul would probably dereference the null pointer. So outer needs its own test right after it is computed, which also avoids deriving u for nothing. In Rule I replace the default with the kinds Num, Pi, E, Y and T, which still return Int(0). They contain no x, so D should answer for them before Rule runs. An Op value outside the named cases then falls out of the switch and gives null, and a compiler with switch warnings enabled can point at a forgotten enumerator.

Take an Fn value g without a rule. For g(x), outer is Int(0) and the bare-x branch returns it, so the derivative is 0 today; afterwards it is null. For g(x^2), the present code returns a product of 0 and the derivative of x^2, which is still zero in value; afterwards the new test on outer returns null before D(u) is called. By contrast, sin(x) gives cos(x) both before and after.

A test can build g as static_cast<Fn>(255), since Fn has a fixed std::uint8_t underlying type, and expect null from DeriveTree with a generous node limit. It should cover both g(x) and g(x^2), because the second takes the path where a null factor could reach Mul. It should also check that g(2) still gives 0, since an argument without x is constant whatever the function is. The node-kind fallback is harder to reach, because a test would have to fill in an Expr by hand with hasX set.

@@ -3,8 +3,9 @@
  * tree with no simplification. DeriveTree makes a Deriver that holds the node limit. Its D returns
  * 0 for subtrees without x and hands the rest to Rule, which applies the sum, product, power or
  * chain rule and calls D again on the operands. OuterDerivative supplies f'(u) for each function,
- * and Rule multiplies it by u'. A null from any nested D means the limit was passed, and every
- * caller then returns null at once.
+ * and Rule multiplies it by u'. A null from any nested D means that the limit was passed or that
+ * the subtree holds a function or node kind without a rule here, and every caller then returns
+ * null at once.
  */
 #include "engine/calculus/TreeDerivative.h"
 
@@ -66,9 +67,9 @@
     case Fn::Sqrt: return Pow(Mul({Int(2), Call(Fn::Sqrt, u)}), Int(-1));
     case Fn::Exp: return Call(Fn::Exp, u);
     }
-    // Reached only for an Fn value outside the cases above, which then differentiates as a
-    // constant.
-    return Int(0);
+    // Reached only for an Fn value outside the cases above. There is no rule for it, and a 0 would
+    // pass for a correct derivative, so the answer is null.
+    return nullptr;
 }
 
 class Deriver {
@@ -173,6 +174,9 @@
         case Op::Call: {
             const ExprPtr& u = f->args[0];
             ExprPtr outer = OuterDerivative(f->fn, u);
+            // No rule for this function: a null factor must not reach Mul below.
+            if (!outer)
+                return nullptr;
             // For a bare x the chain factor u' is 1, so sin(x) gives just cos(x).
             if (u->op == Op::X)
                 return outer;
@@ -181,10 +185,19 @@
                 return nullptr;
             return Mul({std::move(outer), std::move(du)});
         }
-        // Any other node kind differentiates to 0.
-        default:
+        // These kinds never contain x, so D answers for them before this switch runs. They are
+        // named rather than left to a default, so that the compiler can warn about a new Op
+        // without a rule.
+        case Op::Num:
+        case Op::Pi:
+        case Op::E:
+        case Op::Y:
+        case Op::T:
             return Int(0);
         }
+        // Reached only for an Op value outside the cases above: as in OuterDerivative, no rule
+        // means null and not 0.
+        return nullptr;
     }
 
     std::size_t m_maxNodes;
